The tap file tests check the designer's writer only through the file on disk. The in-memory forms of the same output, `DesignedTaps` and `TapFileText`, have no check, so they could drift from what `TxtSave` writes without a failure. The tests should hold both to the written file, including in a decimal-comma locale. They should also cover file length for several odd and even requests, the 400-tap limit with `evenTap` clear as well as set, taps too large for a fixed-point line, and how closely the viewer's taps match the designer's.

The tap file interface gives the designer's output in three forms. `DesignedTaps` returns the values, `TapFileText` returns their text, and `TxtSave` puts that text in a file. The tests that write a file call `TxtSave` and then look at the file, so the two in-memory forms are never compared with anything. If the zero tap were lost from `DesignedTaps` alone, or the text changed in `TapFileText` alone, these tests would still pass.

The comparison is the same wherever a file is written, so it belongs in the fixture. I want a `Save` helper that takes the taps, the count and the even flag, sets `TapN` and `evenTap`, asks for the two in-memory forms, calls `TxtSave`, and compares. The whole file must equal the text from `TapFileText`, and the number of lines must equal the number of values from `DesignedTaps`.

I considered one separate test that compares the three forms for a single small set of taps. That would be shorter, but it would leave out the cases where a difference is most likely: a count above the array size, a full design with its zero tap, and values rounded to six decimals. With the comparison in `Save`, each test that writes through it gets the check, and its own expectations on lines and values stay as they are.

`Save` takes the count and the flag as arguments because several tests assign those two globals just before writing. After `DesignBuiltIn` the globals already hold the right values, so those tests pass `TapN` and `evenTap` straight through. The parameters are plain `int` values, so assigning them back to the same globals changes nothing, and one helper is enough.

The checks in `Save` are `EXPECT_EQ` rather than `ASSERT_EQ`. An `ASSERT_EQ` inside a helper only returns from the helper, which can give a false sense that the test has stopped. A nonfatal check reports the difference and lets the calling test go on to its more specific lines. Where a test loops over cases, I add a `SCOPED_TRACE`, because a failure reported from inside the helper would otherwise not say which case it belongs to.

The comparison alone is not enough, because the two forms could be wrong together. So I also want a direct test with literal expectations. With the taps 0.25, -1.5, 0.125 and 7.0 and `TapN` at 3, `DesignedTaps` must give the first three values when `evenTap` is 0, and the same three plus a 0 when it is 1. The 7.0 lies past the count and would expose a copy that runs one entry too far. The text is pinned too: "0.250000\n-1.500000\n0.125000\n", followed by "0.000000\n" in the even case.

The present limit test sets `evenTap` to 1 once and loops over the counts 100000 and 399. It expects 400 lines both times, ending in "399.000000" and "0.000000". With `evenTap` clear, neither the limit nor the count of 399 is tried. A table of cases covers both settings: 100000 gives 400 lines ending in "399.000000" either way, while 399 gives 400 lines ending in "0.000000" with the flag set and 399 lines ending in "398.000000" with it clear. The two present cases keep their expected results.

The interface also promises that the file holds the tap count first requested of the designer. I pin that for the requests 21, 22, 139, 140, 399 and 400, which are three neighbouring pairs of an odd and an even count, the last pair reaching the array size. For the request 22, `DesignedTapCount` gives 21, so line 21 must equal line 1 by symmetry and line 22 must be "0.000000". For 21 there is no zero line, and the last line equals the first. I leave out a request of 1 or 2, because the window formula divides by half of the tap count less one, which is zero for a single tap.

Very large taps need a case of their own. The largest value that the six-decimal test writes is 1234.5678, which fits easily in a line. The coefficient text interface says that a value whose fixed-point text would not fit is written as "%.6e", since the reader takes lines in pieces of at most 39 characters. For 2^120 the "%f" form needs 37 digits, a point and six decimals, 44 characters in all, so the reader would cut it into two taps.

I choose 2^120 for two reasons. It is exact in single precision, and its "%.6e" text is plainly "1.329228e+36", with no rounding tie nearby. Reading that text and narrowing it gives 2^120 again, because the difference of about 4e27 is far below half the spacing of floats there. The test can therefore ask for exact equality after the round trip. It also writes the negative value, whose line is one character longer, and 1048576, which fits and must stay "1048576.000000".

The locale test needs different handling. It takes its results while the decimal-comma locale is in force and runs its expectations after `setlocale` goes back to "C". `Save` runs expectations itself, so using it there would break that order. Instead I take the result of `TapFileText` into a string next to the file's content, and compare both with "0.500000\n-1.250000\n" after the reset. A version that followed the locale would give "0,500000" and fail.

The viewer test compares the gain and phase curves, but not the taps behind them. I keep a copy from `DesignedTaps` before `hh` is zeroed, then compare it with `hh` after `TxtLoad`. Its size must equal the `TapN` of the reader, 140 here, and each tap must lie within 6e-7. Rounding to six decimals moves a value by at most 5e-7, and narrowing values below 1 to single precision adds far less than the remaining 1e-7. A tap in the wrong place would then be named by its index rather than showing up as a shift in a curve.

The built-in design test changes only in how it writes: both of its files go through `Save`, so the full 140-line file and the 139-line file are compared with the in-memory text as well. For the built-in request of 140, `Save` gets `TapN` 139 and `evenTap` 1, and the check of 140 lines that follows is unchanged.

Nothing new has to be included. `DesignedTaps` and `TapFileText` come with the tap file header, `DesignedTapCount` with the tap set header that the design header brings in, and `std::ldexp` with `<cmath>`. The expected values come from the documented behaviour of the interface, so I expect these cases to pass with the program as it stands, and a failure would point to a real difference between the forms.

@@ -32,6 +32,19 @@
     std::istringstream in(testfiles::Read(path_));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Writes taps[0] to taps[count - 1] with TxtSave, and the zero tap after them when `even` is 1.
+  // The designer's output in memory must agree with the file: TapFileText gives the same text, and
+  // DesignedTaps one value for each line.
+  void Save(const float* taps, int count, int even) {
+    TapN = count;
+    evenTap = even;
+    const std::string text = TapFileText(taps);
+    const std::vector<float> designed = DesignedTaps(taps);
+    TxtSave(path_.c_str(), taps);
+    EXPECT_EQ(testfiles::Read(path_), text);
+    EXPECT_EQ(Written().size(), designed.size());
   }
 
   // Loads `content` into taps_ (filled with 9.0 first), capturing what the
@@ -57,7 +70,7 @@
 
 TEST_F(TapFileTest, BuiltInDesignFile) {
   DesignBuiltIn(140);
-  TxtSave(path_.c_str(), hh);
+  Save(hh, TapN, evenTap);
   const Lines lines = Written();
   ASSERT_EQ(lines.size(), 140u);
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5),
@@ -69,22 +82,50 @@
 
   // With an odd request the last line is the first tap again, not a zero.
   DesignBuiltIn(139);  // odd request: no zero line
-  TxtSave(path_.c_str(), hh);
+  Save(hh, TapN, evenTap);
   ASSERT_EQ(Written().size(), 139u);
   EXPECT_EQ(Written().back(), "-0.000022");
 }
 
-// A count of 100000 is held to 400 lines with no zero tap added. A count of 399 with evenTap set
-// gives 399 taps plus the zero line, also 400.
+// The file holds as many lines as taps were requested: an even request designs one tap fewer and
+// gets the zero line. The last designed tap mirrors the first, so their lines are equal.
+TEST_F(TapFileTest, FileHoldsTheRequestedCount) {
+  for (int requested : {21, 22, 139, 140, 399, 400}) {
+    SCOPED_TRACE("requested " + std::to_string(requested));
+    DesignBuiltIn(requested);
+    Save(hh, TapN, evenTap);
+    const Lines lines = Written();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(requested));
+    const int designed = DesignedTapCount(requested);
+    EXPECT_EQ(lines[designed - 1], lines.front());
+    if (designed < requested) {
+      EXPECT_EQ(lines.back(), "0.000000");
+    }
+  }
+}
+
+// A count of 100000 is held to 400 lines with no zero tap added, whatever evenTap is. A count of
+// 399 gives 399 lines, and with evenTap set the zero line makes them 400.
 TEST_F(TapFileTest, WriterNeverExceedsTheArray) {
+  struct Case {
+    int count;
+    int even;
+    size_t lines;
+    std::string last;
+  };
+  const Case cases[] = {
+      {100000, 1, 400, "399.000000"},
+      {100000, 0, 400, "399.000000"},
+      {399, 1, 400, "0.000000"},  // 399 taps and the zero tap
+      {399, 0, 399, "398.000000"},
+  };
   float taps[kMaxTaps];
   for (int i = 0; i < kMaxTaps; ++i) taps[i] = static_cast<float>(i);
-  evenTap = 1;
-  for (int count : {100000, 399}) {  // 400 taps; 399 taps and the zero tap
-    TapN = count;
-    TxtSave(path_.c_str(), taps);
-    ASSERT_EQ(Written().size(), 400u);
-    EXPECT_EQ(Written().back(), count == 399 ? "0.000000" : "399.000000");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count) + ", evenTap " + std::to_string(c.even));
+    Save(taps, c.count, c.even);
+    ASSERT_EQ(Written().size(), c.lines);
+    EXPECT_EQ(Written().back(), c.last);
   }
 }
 
@@ -92,9 +133,7 @@
 // 4.9e-7 becomes 0; taps_[5] is the zero tap and taps_[6] is untouched.
 TEST_F(TapFileTest, WriteThenReadGivesSixDecimals) {
   const float written[] = {0.545f, -0.30036044f, 4.9e-7f, 1234.5678f, 1e-3f};
-  TapN = 5;
-  evenTap = 1;
-  TxtSave(path_.c_str(), written);
+  Save(written, 5, 1);
   Load(testfiles::Read(path_));
   EXPECT_EQ(out_, "TapN = 6\n");
   for (int i = 0; i < 5; ++i) {
@@ -103,6 +142,35 @@
   EXPECT_EQ(taps_[2], 0.0f);  // below half a millionth
   EXPECT_EQ(taps_[5], 0.0f);
   EXPECT_EQ(taps_[6], 9.0f);
+}
+
+// Three taps are in use, so the 7.0 behind them stays out. With evenTap set, a fourth value of 0
+// ends both the list and the text.
+TEST_F(TapFileTest, DesignedTapsAndTheirText) {
+  const float taps[] = {0.25f, -1.5f, 0.125f, 7.0f};
+  TapN = 3;
+  evenTap = 0;
+  EXPECT_EQ(DesignedTaps(taps), (std::vector<float>{0.25f, -1.5f, 0.125f}));
+  EXPECT_EQ(TapFileText(taps), "0.250000\n-1.500000\n0.125000\n");
+
+  evenTap = 1;
+  EXPECT_EQ(DesignedTaps(taps), (std::vector<float>{0.25f, -1.5f, 0.125f, 0.0f}));
+  EXPECT_EQ(TapFileText(taps), "0.250000\n-1.500000\n0.125000\n0.000000\n");
+}
+
+// "%f" would take 44 characters for 2^120, and the reader cuts a line after 39. Such a tap is
+// written with an exponent and reads back as the same float; 2^20 fits and stays fixed-point.
+TEST_F(TapFileTest, HugeTapsAreWrittenWithAnExponent) {
+  const float huge = std::ldexp(1.0f, 120);
+  const float written[] = {huge, -huge, 1048576.0f};
+  Save(written, 3, 0);
+  EXPECT_EQ(Written(), (Lines{"1.329228e+36", "-1.329228e+36", "1048576.000000"}));
+
+  Load(testfiles::Read(path_));
+  EXPECT_EQ(out_, "TapN = 3\n");
+  EXPECT_EQ(err_, "");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(taps_[i], written[i]) << i;
+  EXPECT_EQ(taps_[3], 9.0f);
 }
 
 // Lines are parsed as atof would parse them: "7.25xyz" gives 7.25 and "abc" gives 0. A line of
@@ -174,10 +242,12 @@
   evenTap = 0;
   TxtSave(path_.c_str(), written);
   const std::string file = testfiles::Read(path_);
+  const std::string text = TapFileText(written);  // not Save: its checks would run in this locale
   Load("0.75\n-2.5\n");
   std::setlocale(LC_ALL, "C");
   EXPECT_STREQ(localised, "0,5");  // the locale does use a comma
   EXPECT_EQ(file, "0.500000\n-1.250000\n");
+  EXPECT_EQ(text, "0.500000\n-1.250000\n");
   EXPECT_EQ(taps_[0], 0.75f);
   EXPECT_EQ(taps_[1], -2.5f);
 }
@@ -188,11 +258,16 @@
   DesignBuiltIn(140);
   float designer_gain[kResponseSize], designer_phase[kResponseSize];
   CalcFres(designer_gain, designer_phase);
-  TxtSave(path_.c_str(), hh);
+  const std::vector<float> designed = DesignedTaps(hh);
+  Save(hh, TapN, evenTap);
   for (float& h : hh) h = 0.0f;  // as in the viewer at start
   testing::internal::CaptureStdout();
   TxtLoad(path_.c_str(), hh);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "TapN = 140\n");
+  // Six decimals keep each tap within half a millionth of the designer's; 6e-7 leaves room for the
+  // rounding to single precision.
+  ASSERT_EQ(designed.size(), static_cast<size_t>(TapN));
+  for (int n = 0; n < TapN; ++n) EXPECT_NEAR(hh[n], designed[n], 6e-7f) << "tap " << n;
   CalcFres(Gain, Theta);
 
   int pass_points = 0;
